The calendar on the daily-bonus tab has see-through day windows: the holes go through the gold tab as well, so the game behind shows in them and the symbol's contrast depends on the scene. Cut-outs should remove only the glyph and let the tab's gold show.

Two related flaws should go too. The padlock's translucent shadow is darker wherever the lock's strokes overlap, and it should be one even tone. The slash on "off" toggles has a painted white rim, which should be a clear gap in the glyph showing the knob. The standalone icons must look as they do now.

Holes are a property of a whole picture today. `Later` paints everything into one `Painter`, takes the finished pixels and runs `CutHoles` over them. That works for a standalone icon, because the glyph is the only thing on its canvas. It is wrong for `BonusTab`, which paints a gold tab first and the calendar on top of it, and then passes `CalendarHoles` for the same picture. The cut cannot tell ink from gold, so it lowers the alpha of both.

The comment in `BonusTab` says as much: the day windows go right through the tab. The tab is attached to the screen's left edge, so whatever the game has there shows through the header slit and the six windows. The calendar is drawn in `kInk`, which is very dark. Over a dark scene the windows nearly vanish, while over a bright one they read well. A symbol on a button should not depend on that.

The padlock works around the same limitation. `DrawPadlock` paints its keyhole in ink with numbers copied from `LockHoles`, and its comment explains that cutting would go through whatever lies behind. The ink keyhole is a good look and I want to keep it, but the copied numbers are a trap. If somebody moves the keyhole in the icon, the padlock keeps the old one.

The padlock's shadow has a second problem, which also comes from painting straight onto the canvas. It calls `GlyphLock` with black at alpha 0.45, and that glyph is built from overlapping shapes: an arc of round-ended segments, two legs and the body. Each shape blends separately, so a pixel under two of them gets 1 - 0.55 * 0.55, about 0.70, and under three it gets about 0.83. For a `size` of 110 the shadow is shifted down by 3.3 pixels, so most of it hides under the gold lock. The strip that sticks out inside the shackle still crosses several arc segments, and it comes out darker there than the plain 0.45 below the body.

The slash is the third case. `GlyphSlash` draws a stroke 22 units wide in an edge colour and then one of 12 units over it, and `Toggle` passes `kWhite` as the edge. The 5 units on either side are therefore paint, not a gap. That only looks like a gap if the knob is flat white under it. The knob's face is probably shaded, in which case a white band runs across it even where the slash crosses no glyph at all.

All three cases have the same cure: paint the glyph alone on a clear layer, cut its holes there, and lay the result over the picture once. `GlyphPixels` makes that layer and `StampGlyph` blends it. The layer is painted with the colour at full alpha, so its alpha channel is pure coverage, and the colour's own alpha applies a single time in `Painter::Blend`. Overlaps inside the glyph then no longer matter, and the holes cannot reach anything painted earlier.

I considered repainting the windows in gold after the cut, or filling them with gold instead of cutting. The tab's face is a gradient, so a flat gold would show as patches, and repeating the gradient would tie the calendar to one background. For the shadow, a lower alpha would only move the unevenness around. A layer handles any background and any alpha with the same few lines.

Holes should also stop depending on the caller's transform. At present `GiftHoles` and its siblings take an `Xf`, and a comment warns that a different one makes the cuts land beside the picture. `BonusTab` has to write `Square(28, 18, 76)` twice for that reason. I want the lists in design units, exactly like the glyph coordinates, with `Placed` mapping them through the transform the glyph is painted with. That leaves one transform per drawing.

The slash gap needs a slanted, round-ended hole, which neither the circle nor the rectangle can express. Instead of adding a third kind I replace the circle with a `Round` kind: everything within `r` of a segment from `a` to `b`. A disc is the case where both ends are equal. `HoleCoverage` must guard that case, since the segment's squared length is then zero and would be a divisor. With the guard the nearest point is `a`, and the result is the old circle formula.

Take the day window with `i` equal to 4 as an example. It starts at design point (54, 84) and is 18 by 16, so with `Square(28, 18, 76)` it covers about 60.06 to 70.75 across and 67.88 to 77.38 down. The pixel at column 65, row 72 has its centre at (65.5, 72.5), which is more than four pixels inside every edge, so its coverage is 1. Today the finished tab pixel goes from alpha 255 to 0 there. With the layer, only the calendar's alpha becomes 0, `StampGlyph` skips the pixel, and the gold stays at alpha 255.

For the slash, take a point 8 design units from its centre line, between the two ends. It lies outside the red stroke, whose half-width is 6, and inside the wide one, whose half-width is 11. Today it is painted white whatever was there. With the gap cut from the glyph it keeps the knob's own colour, and the glyph still stops 5 units short of the red. When the toggle is on there is no gap to cut, so that branch keeps painting the glyph directly.

The standalone icons must not move. `Icon` uses `Square(0, 0, 128)`, where the scale is 1 and the origin is zero, so placed holes have the same numbers as before, and the pixels are still cut from a white glyph on a clear canvas. Icons without holes stay on `Painter::Later`. The padlock's keyhole goes through `FillHoles`, which paints the entries of `LockHoles` in ink, so it keeps its position and look while the copied numbers disappear.

The extra cost is a second canvas of the picture's size for each stamp, and a padlock, a bonus tab or an off toggle needs one. These pictures are painted when first needed and not on every frame, so I accept a full-size layer and do not compute a bounding box that a glyph's strokes might exceed. Names and sizes stay the same, because other code may look textures up by them. One thing still has to be checked: the engine can keep painted pictures between runs by name and size. If that store is not also tied to the build, it would hand back the old tab, padlocks and toggles until it is emptied.

A test should read the pixels of `bonusTab` and expect alpha 255 at column 65, row 72, in both the open and the closed state. It should also expect alpha 0 in the middle of the same window in the `calendar` icon, near (63, 92), so that the fix for the tab does not quietly fill the icon. A keyhole check on the `lock` icon, for example alpha 0 at (64, 78), inside the disc but above the slot, and alpha 255 on the body at (40, 84), pins the disc form of `Round` and the guard for equal ends.

@@ -47,29 +47,46 @@
   return {{x, y}, size / 128.0f};
 }
 
-/// A region cut out of a picture after drawing (keyholes, ribbons, windows).
+/// A region cut out of a glyph (keyholes, ribbons, windows, the gap beside a slash). It belongs to
+/// the glyph and is given in the same design units; Placed puts it on a canvas.
 struct Hole {
-  // Rect uses x, y as its top-left corner and w, h as its size; Circle leaves h at 0.
-  enum class Kind { Circle, Rect } kind;
-  float x, y, w, h;  ///< circle: centre x, y and radius w
+  // Round is everything within r of the segment from a to b: a disc where the two are equal, a
+  // round-ended stroke otherwise. Rect has a as its top-left and b as its bottom-right corner and
+  // leaves r at 0.
+  enum class Kind { Round, Rect } kind;
+  Vec2 a, b;
+  float r;
 };
-Hole CircleHole(Vec2 c, float r) {
-  return {Hole::Kind::Circle, c.x, c.y, r, 0};
+Hole CircleHole(float x, float y, float r) {
+  return {Hole::Kind::Round, {x, y}, {x, y}, r};
+}
+Hole LineHole(Vec2 from, Vec2 to, float width) {
+  return {Hole::Kind::Round, from, to, width * 0.5f};
 }
 Hole RectHole(float x, float y, float w, float h) {
-  return {Hole::Kind::Rect, x, y, w, h};
-}
-
-// How much of the pixel centred at p the hole takes, from 0 to 1. The edge is a ramp one pixel
-// wide, so cut rims come out smooth: for a circle of radius 5, a distance of 4.5 gives 1, 5 gives
-// 0.5 and 5.5 gives 0.
+  return {Hole::Kind::Rect, {x, y}, {x + w, y + h}, 0};
+}
+// The same hole in canvas pixels, for a glyph drawn through t.
+Hole Placed(const Hole& h, const Xf& t) {
+  return {h.kind, t(h.a.x, h.a.y), t(h.b.x, h.b.y), t.L(h.r)};
+}
+
+// How much of the pixel centred at p a placed hole takes, from 0 to 1. The edge is a ramp one
+// pixel wide, so cut rims come out smooth: for a disc of radius 5, a distance of 4.5 gives 1, 5
+// gives 0.5 and 5.5 gives 0.
 float HoleCoverage(const Hole& h, Vec2 p) {
-  if (h.kind == Hole::Kind::Circle)
-    return std::clamp(h.w - (Vec2{p.x - h.x, p.y - h.y}).Length() + 0.5f, 0.0f, 1.0f);
+  if (h.kind == Hole::Kind::Round) {
+    const Vec2 ab = h.b - h.a, ap = p - h.a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    // How far along the segment the point nearest to p lies. A disc has no length to divide by.
+    const float s =
+        len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::clamp(h.r - (ap - ab * s).Length() + 0.5f, 0.0f, 1.0f);
+  }
   // Negative inside the rectangle and positive outside, on each axis. The larger of dx and dy
   // decides, so a point must be inside on both axes to be cut.
-  const float dx = std::max(h.x - p.x, p.x - (h.x + h.w));
-  const float dy = std::max(h.y - p.y, p.y - (h.y + h.h));
+  const float dx = std::max(h.a.x - p.x, p.x - h.b.x);
+  const float dy = std::max(h.a.y - p.y, p.y - h.b.y);
   return std::clamp(0.5f - std::max(dx, dy), 0.0f, 1.0f);
 }
 
@@ -88,23 +105,6 @@
       const uint32_t a = static_cast<uint32_t>(std::lround(((v >> 24) & 0xff) * keep));
       v = (v & 0x00ffffffu) | (a << 24);
     }
-}
-
-/// A picture painted by `draw` when first needed, with the holes cut out after.
-SpriteHandle Later(const std::string& name, int w, int h, std::function<void(Painter&)> draw,
-                   std::vector<Hole> holes = {}) {
-  // With nothing to cut, the painter's own deferred path will do; the branch below exists to get
-  // at the finished pixels.
-  if (holes.empty()) return Painter::Later(name, w, h, std::move(draw));
-  // The closure runs after this function has returned, so it owns the draw function, the holes and
-  // the size instead of referring to the caller's.
-  return engine::Textures::AddPainted(name, w, h, [w, h, draw = std::move(draw), holes] {
-    Painter p(w, h);
-    draw(p);
-    std::vector<uint32_t> px = p.TakePixels();
-    CutHoles(px, w, h, holes);
-    return px;
-  });
 }
 
 /// Open arc of a circle as round-ended segments; angles in degrees, y down (90 points down).
@@ -200,10 +200,10 @@
   p.StrokeCircle(t(82, 28), t.L(13), t.L(9), k);
 }
 // The ribbon is a strip from 58 to 70, centred on 64, running through both the lid and the box and
-// 2 units past the bottom so no sliver is left. Hole functions need the same transform as their
-// glyph, or the cuts land beside the picture.
-std::vector<Hole> GiftHoles(const Xf& t) {
-  return {RectHole(t(58, 44).x, t(58, 44).y, t.L(12), t.L(76))};
+// 2 units past the bottom so no sliver is left. Hole lists use design units, like the glyphs
+// themselves; whoever draws the glyph sends both through one transform.
+std::vector<Hole> GiftHoles() {
+  return {RectHole(58, 44, 12, 76)};
 }
 void GlyphTrophy(Painter& p, const Xf& t, const Paint& k) {
   p.FillPolygon(std::vector<Vec2>{t(30, 14), t(98, 14), t(92, 54), t(78, 70), t(50, 70), t(36, 54)},
@@ -238,11 +238,11 @@
 }
 // Three list rows, 22 units apart. Each bar is 8 high and starts 4 above its bullet's centre, so
 // the two line up: in the first row the bullet is at 50 and the bar covers 46 to 54.
-std::vector<Hole> SurveyHoles(const Xf& t) {
+std::vector<Hole> SurveyHoles() {
   std::vector<Hole> h;
   for (int i = 0; i < 3; ++i) {
-    h.push_back(CircleHole(t(42, 50 + i * 22), t.L(5)));
-    h.push_back(RectHole(t(54, 46 + i * 22).x, t(54, 46 + i * 22).y, t.L(38), t.L(8)));
+    h.push_back(CircleHole(42, 50 + i * 22, 5));
+    h.push_back(RectHole(54, 46 + i * 22, 38, 8));
   }
   return h;
 }
@@ -253,14 +253,14 @@
   p.FillRoundRect(t(32, 8).x, t(32, 8).y, t.L(12), t.L(26), t.L(5), k);
   p.FillRoundRect(t(84, 8).x, t(84, 8).y, t.L(12), t.L(26), t.L(5), k);
 }
-std::vector<Hole> CalendarHoles(const Xf& t) {
+std::vector<Hole> CalendarHoles() {
   std::vector<Hole> h;
   // A slit across the full page width separates the header from the days.
-  h.push_back(RectHole(t(12, 40).x, t(12, 40).y, t.L(104), t.L(6)));
+  h.push_back(RectHole(12, 40, 104, 6));
   for (int i = 0; i < 6; ++i) {
     // Six day windows in two rows of three: i = 4 is column 1, row 1, so it sits at (54, 84).
     const float x = 26 + (i % 3) * 28, y = 56 + (i / 3) * 28;
-    h.push_back(RectHole(t(x, y).x, t(x, y).y, t.L(18), t.L(16)));
+    h.push_back(RectHole(x, y, 18, 16));
   }
   return h;
 }
@@ -281,9 +281,9 @@
   p.DrawLine(t(90, 50), t(90, 62), t.L(13), k);
   p.FillRoundRect(t(22, 58).x, t(22, 58).y, t.L(84), t.L(62), t.L(12), k);
 }
-std::vector<Hole> LockHoles(const Xf& t) {
+std::vector<Hole> LockHoles() {
   // The slot begins at the circle's centre, so the two cuts overlap and read as one keyhole.
-  return {CircleHole(t(64, 84), t.L(9)), RectHole(t(59, 84).x, t(59, 84).y, t.L(10), t.L(20))};
+  return {CircleHole(64, 84, 9), RectHole(59, 84, 10, 20)};
 }
 void GlyphCheck(Painter& p, const Xf& t, const Paint& k) {
   Polyline(p, {t(24, 68), t(52, 96), t(106, 34)}, t.L(20), k);
@@ -339,12 +339,17 @@
   Polyline(p, {t(24, 36), t(14, 50), t(24, 64), t(14, 78), t(24, 92)}, t.L(7), k);
   Polyline(p, {t(104, 36), t(114, 50), t(104, 64), t(114, 78), t(104, 92)}, t.L(7), k);
 }
+// The ends of the slash, shared by its stroke and by the gap cut for it.
+const Vec2 kSlashFrom{18, 18}, kSlashTo{110, 110};
+
 /// A slash across the glyph square marks "off".
-void GlyphSlash(Painter& p, const Xf& t, const Paint& k, const Paint& edge) {
-  // The wide stroke goes first and the narrow one over it, leaving a rim of 5 units in the edge
-  // colour along both sides.
-  p.DrawLine(t(18, 18), t(110, 110), t.L(22), edge);
-  p.DrawLine(t(18, 18), t(110, 110), t.L(12), k);
+void GlyphSlash(Painter& p, const Xf& t, const Paint& k) {
+  p.DrawLine(t(kSlashFrom.x, kSlashFrom.y), t(kSlashTo.x, kSlashTo.y), t.L(12), k);
+}
+// Cut out of the glyph under the slash. At 22 wide against the stroke's 12 it leaves 5 units clear
+// along both sides, where the background shows.
+std::vector<Hole> SlashHoles() {
+  return {LineHole(kSlashFrom, kSlashTo, 22)};
 }
 
 // Block letters for the toggles, drawn with strokes inside a box of height `h` at x.
@@ -372,16 +377,61 @@
 
 using Glyph = void (*)(Painter&, const Xf&, const Paint&);
 
+// The glyph alone on a clear canvas of w x h, with its holes cut out. Paint and holes go through
+// the same transform, so they always agree.
+std::vector<uint32_t> GlyphPixels(int w, int h, Glyph g, const std::vector<Hole>& holes,
+                                  const Xf& t, Color c) {
+  Painter layer(w, h);
+  g(layer, t, c);
+  std::vector<uint32_t> px = layer.TakePixels();
+  if (holes.empty()) return px;
+  std::vector<Hole> placed;
+  placed.reserve(holes.size());
+  for (const Hole& hole : holes) placed.push_back(Placed(hole, t));
+  CutHoles(px, w, h, placed);
+  return px;
+}
+
+/// Lays a glyph over a picture as one piece. The holes go through the glyph only, so what was
+/// painted before shows in them, and a translucent colour comes out even where the glyph's own
+/// strokes overlap.
+void StampGlyph(Painter& p, Glyph g, const std::vector<Hole>& holes, const Xf& t, Color c) {
+  const int w = p.width(), h = p.height();
+  // Painted at full alpha, the layer's alpha is plain coverage; the colour's own alpha is then
+  // applied once, by the blend.
+  const std::vector<uint32_t> px = GlyphPixels(w, h, g, holes, t, c.WithAlpha(1.0f));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t coverage = px[static_cast<size_t>(y) * w + x] >> 24;
+      if (coverage != 0) p.Blend(x, y, c, coverage / 255.0f);
+    }
+}
+
+/// Paints a glyph's holes instead of cutting them, for openings with a colour of their own.
+void FillHoles(Painter& p, const std::vector<Hole>& holes, const Xf& t, const Paint& k) {
+  for (const Hole& hole : holes) {
+    const Hole h = Placed(hole, t);
+    if (h.kind == Hole::Kind::Rect)
+      p.FillRect(h.a.x, h.a.y, h.b.x - h.a.x, h.b.y - h.a.y, k);
+    else if (h.a == h.b)
+      p.FillCircle(h.a, h.r, k);
+    else
+      p.DrawLine(h.a, h.b, h.r * 2, k);
+  }
+}
+
 // Returns the existing texture if the name is already registered, so asking again does not add a
 // second one. The name is therefore the identity: two different glyphs must not share one.
-SpriteHandle Icon(const char* name, Glyph g, std::vector<Hole> (*holes)(const Xf&) = nullptr) {
+SpriteHandle Icon(const char* name, Glyph g, std::vector<Hole> (*holes)() = nullptr) {
   const std::string texName = std::string("ui.icon.") + name;
   if (SpriteHandle h = engine::Textures::Find(texName)) return h;
   const Xf t = Square(0, 0, 128);
-  // The holes are worked out now, from the same transform the glyph is later painted with, so cut
-  // and paint agree.
-  return Later(texName, 128, 128, [g, t](Painter& p) { g(p, t, kWhite); },
-               holes ? holes(t) : std::vector<Hole>{});
+  if (!holes) return Painter::Later(texName, 128, 128, [g, t](Painter& p) { g(p, t, kWhite); });
+  // The glyph is the whole picture here, so its layer is the texture. The closure runs after this
+  // function has returned and therefore holds copies.
+  return engine::Textures::AddPainted(texName, 128, 128, [g, holes, t] {
+    return GlyphPixels(128, 128, g, holes(), t, kWhite);
+  });
 }
 
 // ---- Coloured pictures ------------------------------------------------------------------------
@@ -478,13 +528,13 @@
 void DrawPadlock(Painter& p, Vec2 c, float size) {
   // Turns the centre into the top-left corner that Square expects.
   const Xf t = Square(c.x - size * 0.5f, c.y - size * 0.5f, size);
-  // A translucent copy shifted down goes first and acts as the shadow.
-  GlyphLock(p, {t.origin + Vec2{0, size * 0.03f}, t.scale}, kBlack.WithAlpha(0.45f));
+  // A translucent copy shifted down goes first and acts as the shadow. It is stamped as one piece,
+  // because the shackle's strokes and the body overlap and would darken each other.
+  StampGlyph(p, GlyphLock, {}, {t.origin + Vec2{0, size * 0.03f}, t.scale},
+             kBlack.WithAlpha(0.45f));
   GlyphLock(p, t, Color::RGB(0xffd75e));
-  // Here the keyhole is painted in ink with the same numbers as LockHoles. Cutting it would go
-  // through whatever lies behind the padlock too.
-  p.FillCircle(t(64, 84), t.L(9), C::kInk);
-  p.FillRect(t(59, 84).x, t(59, 84).y, t.L(10), t.L(20), C::kInk);
+  // The keyhole is painted in ink rather than cut, so it stays dark on any background.
+  FillHoles(p, LockHoles(), t, C::kInk);
 }
 
 SpriteHandle Toggle(const char* name, Glyph glyph, bool on) {
@@ -523,9 +573,14 @@
   // 0.88 of it and nothing sticks out.
   const Xf t = Square(kc.x - kr * 0.62f, kc.y - kr * 0.62f, kr * 1.24f);
   const Color ink = on ? Darker(C::kGreen, 0.35f) : C::kSlate;
-  glyph(p, t, ink);
-  // Drawn last so that the slash crosses the glyph.
-  if (!on) GlyphSlash(p, t, Color::RGB(0xd63447), kWhite);
+  if (on) {
+    glyph(p, t, ink);
+  } else {
+    // The gap is cut from the glyph alone, so the knob's face shows on both sides of the slash,
+    // which is drawn last to cross the glyph.
+    StampGlyph(p, glyph, SlashHoles(), t, ink);
+    GlyphSlash(p, t, Color::RGB(0xd63447));
+  }
   });
 }
 
@@ -533,19 +588,19 @@
   const std::string texName = open ? "ui.bonustab.open" : "ui.bonustab.closed";
   if (SpriteHandle h = engine::Textures::Find(texName)) return h;
   const int w = 140, h = 190;
-  return Later(texName, w, h, [open](Painter& p) {
+  return Painter::Later(texName, w, h, [open](Painter& p) {
   // Attached to the screen's left edge: only the right-hand corners are rounded.
   p.FillRoundRect(-40, 6, w + 40 - 6, h - 6, 36, Darker(C::kGold, 0.4f));
   // Starting 40 units off the canvas with a corner radius of 36 pushes the left corners out of
   // sight.
   p.FillRoundRect(-40, 0, w + 40 - 6, h - 12, 36,
                   Paint::Linear({0, 0}, Lighter(C::kGold, 0.3f), {0, float(h)}, C::kGold));
-  // This square must match the one given to CalendarHoles below. The holes are cut after
-  // everything is painted, so the day windows go right through the tab as well.
-  GlyphCalendar(p, Square(28, 18, 76), C::kInk);
+  // The header slit and the day windows are cut from the calendar only, so the tab's gold shows in
+  // them whatever the game has behind the tab.
+  StampGlyph(p, GlyphCalendar, CalendarHoles(), Square(28, 18, 76), C::kInk);
   // A closed tab points right, the way it would come out, and an open one points back left.
   GlyphChevron(p, Square(38, 102, 60), C::kInk, !open);
-  }, CalendarHoles(Square(28, 18, 76)));
+  });
 }
 
 SpriteHandle GiftFace(bool wheel, bool available) {
